Some GIF files leave the logical screen width or height at 0 in their header, although the first image in them is sound. Today such a file fails to decode at all, so a sprite or background that uses it gets no picture.

We want these files to load. Where a screen side is 0, that side should reach just far enough to hold the first image at its own offset, and the reported width and height should say so. The existing image size limits must hold for the resulting size too. Files that declare both sides must decode exactly as before.

Image_DecodeGIF takes the size of its output from gif->SWidth and gif->SHeight, and the first operand of its main condition is Image_SizeAllowed(screenWidth, screenHeight). That function requires both sides to be at least 1. A GIF whose header declares 0 for either side therefore fails the condition before a single record is read, pixels stays null, and the out sizes are left alone.

The refusal is stricter than it needs to be. The logical screen is only the canvas, and the image descriptor that follows carries a full rectangle of its own: Left, Top, Width and Height. When the canvas side is missing, that rectangle is enough to choose a sensible one. A zero here says only that the writer did not fill in the field, and it says nothing about the quality of the raster. Sprite_Class.cpp and Background_Class.cpp both pass file bytes straight to this decoder, so for them such a file simply means no pixels.

The first question is what a missing side should become. One candidate is the frame's Width or Height alone, ignoring its offset. I reject it because the frame is still placed by its own rectangle, so a frame at Left 2 on a canvas only Width wide would lose its last two columns. The other candidate is the far edge of the frame, Left + Width or Top + Height. That is the smallest canvas that holds the whole frame without moving it, and it leaves the placement rule alone, so I take it.

The two sides should be handled independently. A header that declares a width of 100 and a height of 0 still tells me something true about the width, and I have no reason to discard it. So a small helper, ScreenSide, returns the declared length when it is above 0 and the frame's far edge otherwise, and it is called once per axis.

Timing is the less obvious part. At present the screen is checked before anything is read, and I want to keep that early refusal for headers that are hopeless. With a side of 0 the final size is unknown until DGifGetImageDesc has run, so one check can no longer do the whole job. I split it into a provisional check on the declared size and a final check on the completed size.

For the provisional check, DeclaredScreenAllowed counts a side of 0 as 1. A usable frame is at least one pixel long on each axis, so 1 is the least such a side can become. If the screen is too large even then, no frame can rescue it. A header with width 0 and height 20000 is therefore still refused up front, because 20000 is above kImageMaxDimension, which is 16384. When both sides are declared, std::max changes neither of them, and the call is the same Image_SizeAllowed call as today.

The final check belongs in ReadFirstImage, between DGifGetImageDesc and ReadRaster. It could also sit in Image_DecodeGIF after ReadFirstImage returns, which would leave that function's signature alone. But then the raster would be allocated and decompressed before I discover that the canvas is over the limit. Putting CompleteScreen in front of ReadRaster in the same && chain refuses such a file before that work starts, which matches the existing habit of checking sizes before allocating.

Take a file with a 0 by 0 screen and a first frame at Left 2, Top 1, 3 wide and 2 high, with a colour map. Under the present lines Image_SizeAllowed(0, 0) is false and the result is null. Under the new lines the provisional check sees 1 by 1 and passes, CompleteScreen computes 2 + 3 = 5 and 1 + 2 = 3, and MEM_ALLOC is asked for 5 * 3 * 4 = 60 bytes. The caller gets width 5 and height 3. The block is allocated with clear set to true, so the two columns to the left of the frame and the row above it stay transparent black.

As a second example, take a screen of 100 by 0 with a frame at Top 4 that is 6 high. Today it is refused because of the 0. With the change the width stays 100, whatever the frame's own width is, and the height becomes 10. The block is 100 * 10 * 4 = 4000 bytes.

The sums need care at the upper end. Left and Width come from 16-bit fields, so their sum can pass 65535, and Image_SizeAllowed takes int64_t anyway. I compute the edge in int64_t and narrow it to int only after the check has passed, when it is at most 16384. A zero-width screen with a frame at Left 20000 is therefore refused, which is right, because honouring the offset would need a canvas beyond the limit. The pixel limit applies too: a declared height of 16384 with a width of 0 passes the provisional check, but a frame 4096 wide then makes 16384 * 4096 pixels, which is more than kImageMaxPixels, so it is refused before the raster is read.

An empty frame does not slip through. With Left 0 and Width 0 the completed width is still 0, so CompleteScreen refuses it. With Left 5 and Width 0 the completed width would be 5, but ReadRaster checks the frame's own size separately, as the comment in Image_DecodeGIF already states, and the file still fails there.

For files that declare both sides, ScreenSide returns the declared values, so CompleteScreen repeats a check that has already passed and writes back the same numbers. The allocation, the arguments to Compose and the reported sizes are then what they are now. A failed decode still leaves *width and *height untouched, because they are assigned only inside the successful branch.

I carry the size in a small Screen struct instead of two more loose ints, because it starts as the declared size and is completed in another function. Passing a single pointer keeps width and height from being swapped by accident. Compose can keep its two int parameters, since it only needs the settled numbers. The comment above the main condition has to change, because it says the screen size is checked before anything is read, and that is now only partly so. The only new include is algorithm, for std::max.

A test should pin the 0 by 0 case with an offset frame, checking both the reported size and that the area outside the frame is transparent. It should also cover one zero side with the other declared, an offset that pushes the completed side past the limit, and an ordinary file whose frame is smaller than its screen, which must keep the declared size. Whether an existing test expects null for a zero screen still has to be checked. I also assume giflib passes a zero screen through DGifOpen without complaint, which is probably so, since it leaves judging the canvas to the caller.

@@ -3,12 +3,15 @@
  * of the logical screen. giflib pulls its bytes through a read callback that advances a cursor,
  * while records are walked until an image descriptor turns up. Extensions met on the way can set
  * the transparent index, so it is known before painting. Palette indices are gathered first and
- * turned into colours only once the whole raster has been read.
+ * turned into colours only once the whole raster has been read. Some files leave a side of the
+ * logical screen at 0; such a side is taken from the rectangle of the first image, so the screen
+ * size is final only after the image descriptor has been read.
  */
 #include "graphics/images/Image_GIF.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,19 @@
   std::memcpy(out, input->data + input->cursor, count);
   input->cursor += count;
   return static_cast<int>(count);
+}
+
+// Size of the logical screen. It starts as the file declares it, where a side may be 0, and
+// CompleteScreen fills in such a side once the first image descriptor is known.
+struct Screen {
+  int width;
+  int height;
+};
+
+// Whether the declared screen can still lead to an allowed size. A side of 0 counts as 1, the
+// least that a frame can make of it, so a hopeless header is refused before any record is read.
+bool DeclaredScreenAllowed(const Screen& screen) {
+  return Image_SizeAllowed(std::max(screen.width, 1), std::max(screen.height, 1));
 }
 
 struct FirstImage {
@@ -92,14 +108,37 @@
   return true;
 }
 
-// Reads records up to and including the first image.
-bool ReadFirstImage(GifFileType* gif, FirstImage* image) {
+// Length of one side of the screen: the declared one, or the far edge of the frame where the file
+// declares 0. The edge includes the frame's offset, so the frame is neither moved nor cut off.
+int64_t ScreenSide(int declared, int frameStart, int frameLength) {
+  if (declared > 0) return declared;
+  return static_cast<int64_t>(frameStart) + frameLength;
+}
+
+// Fills in the sides that the file left at 0; a side that it declares stays as it is. False when
+// the completed screen is outside the limits, which a frame with a large offset can cause.
+bool CompleteScreen(const GifImageDesc& frame, Screen* screen) {
+  // For a 0 x 0 screen and a 3 x 2 frame at left 2, top 1, this gives 5 x 3.
+  const int64_t width = ScreenSide(screen->width, frame.Left, frame.Width);
+  const int64_t height = ScreenSide(screen->height, frame.Top, frame.Height);
+  if (!Image_SizeAllowed(width, height)) return false;
+  // Within the limits, so both fit an int.
+  screen->width = static_cast<int>(width);
+  screen->height = static_cast<int>(height);
+  return true;
+}
+
+// Reads records up to and including the first image, and completes the screen from its descriptor.
+bool ReadFirstImage(GifFileType* gif, FirstImage* image, Screen* screen) {
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
     switch (record) {
       case IMAGE_DESC_RECORD_TYPE:
-        return DGifGetImageDesc(gif) == GIF_OK && ReadRaster(gif, image);
+        // The screen is completed first, so that one outside the limits is refused before the
+        // raster is allocated and read.
+        return DGifGetImageDesc(gif) == GIF_OK && CompleteScreen(gif->Image, screen) &&
+               ReadRaster(gif, image);
       case EXTENSION_RECORD_TYPE:
         if (!ReadExtension(gif, image)) return false;
         break;
@@ -143,17 +182,19 @@
   if (!gif) return nullptr;
   FirstImage image;
   uint8_t* pixels = nullptr;
-  const int screenWidth = gif->SWidth;
-  const int screenHeight = gif->SHeight;
-  // The screen size is checked before anything is read or allocated; the frame's own size is
-  // checked separately in ReadRaster.
-  if (Image_SizeAllowed(screenWidth, screenHeight) && ReadFirstImage(gif, &image) &&
-      image.colours && image.colours->Colors) {
-    pixels = static_cast<uint8_t*>(
-        MEM_ALLOC(static_cast<size_t>(screenWidth) * static_cast<size_t>(screenHeight) * 4, true));
-    Compose(image, pixels, screenWidth, screenHeight);
-    *width = screenWidth;
-    *height = screenHeight;
+  Screen screen{gif->SWidth, gif->SHeight};
+  // The declared screen size is checked before any record is read, and the completed one before
+  // the raster is allocated; the frame's own size is checked separately in ReadRaster.
+  if (DeclaredScreenAllowed(screen) && ReadFirstImage(gif, &image, &screen) && image.colours &&
+      image.colours->Colors) {
+    // Cleared, so whatever the frame does not cover is transparent black. That includes the strip
+    // left of or above an offset frame on a side that was completed from it.
+    const size_t pixelCount =
+        static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
+    pixels = static_cast<uint8_t*>(MEM_ALLOC(pixelCount * 4, true));
+    Compose(image, pixels, screen.width, screen.height);
+    *width = screen.width;
+    *height = screen.height;
   }
   // Closed only after Compose, which still reads the colour map; failed decodes come through here
   // too, with pixels null.
